During the replay, the camera can travel only in a straight line from Camera_Replay_View_Start to Camera_Replay_View_End, and it faces the way the end anchor faces throughout. A scene author therefore cannot lead it around an obstacle or turn it on the way. Let a scene add optional anchors named Camera_Replay_View_Via1, Camera_Replay_View_Via2 and so on, which the camera passes in number order, taking up the rotation of each. The travel curve should still set the share of the whole path covered, and the shake should stay on top. Scenes without such anchors must replay as they do today.

The replay anchor gets its pose in Update from two nodes. Before the positional shake, the position is start + (end - start) * the clamped value of replayCamCurve, so it always lies on the straight segment between cameraReplayView_Start and cameraReplayView_End. The rotation is the shake about PoseGeometry::Left() applied to the rotation of cameraReplayView_End. The rotation of the start anchor plays no part.

This leaves a scene author two positions and one rotation to work with. If something stands on the segment, the camera goes through it, and if the view should swing during the travel, nothing in the scene can express that. The curve cannot help either, because it only decides how far along the segment the camera is at a given t.

The natural place for more freedom is the scene itself, since every other view is already described by a named node that Awake looks up. Numbered nodes continue the existing names, and the number gives an order that does not depend on where the nodes sit in the hierarchy. I stop at the first number that is missing, so the set needs no separate count. A gap in the numbering therefore ends the path early, which the comment on the search states.

These nodes are optional, so I search for them with Utility::RecursiveSearch directly instead of going through FindAnchor. FindAnchor is meant for anchors that a scene should have and probably warns when one is absent. A scene with a plain replay is not faulty and should not produce a message for Via1.

One placement does deserve a warning. The replay anchor is moved every update, and a node below it moves along. If such a node were a stop on the path, the path would shift each time the anchor was posed, and the travel would chase itself. Node::IsChildOf detects this, so I skip that node, name it in the log and go on with the next number.

The found nodes have to be kept between updates. The existing anchors are class-level statics, and a file-local vector in the anonymous namespace gives the new ones the same lifetime without touching the class's interface. That also means they need the same cleanup. OnDestroy returns early when owner is not this, and otherwise clears the anchors, so the vector is cleared beside them. Without that, it would hold pointers to nodes of a destroyed scene. A manager that wakes later assigns the whole vector anew, so stops from two scenes never mix.

For the path I use straight legs between consecutive stops, and I read the curve's value as a share of the total length. Giving each leg an equal share would be simpler, but then a short leg would be crossed slowly and a long one quickly, and adding a stop would change the speed everywhere. With lengths, a curve value of 0.5 means half the distance, which is what it already means on the single segment.

A spline through the stops would round the corners, but it can swing outside the stops, which is awkward when the purpose is to avoid an obstacle. Straight legs keep the camera exactly where the author can check it, and an author who wants a softer bend can place more stops.

Take a start at (0, 0, 0), an end at (4, 0, 3) and a linear curve from 0 to 1, with replayCamTimer at 0.5. Then t is 0.5 and the curve gives 0.5. The present code puts the anchor at (2, 0, 1.5), whatever other nodes the scene holds. With a Via1 at (0, 0, 3), the legs measure 3 and 4, so the total is 7 and the distance travelled is 3.5. The first leg uses 3 of that, and the remaining 0.5 is 0.125 of the second leg, so the anchor stands at (0.5, 0, 3). Its rotation, before the shake, is one eighth of the way from that of Via1 to that of the end anchor. At 0.5 the timer is not below 0.4, so no positional shake is added.

The same scene without Via1 must still give (2, 0, 1.5) and the end anchor's rotation. One leg run through the length calculation would come out nearly the same, but multiplying by a length and dividing by it again can change the last bits. I therefore handle the empty case first, with the same interpolation as today. It also keeps today's treatment of the start anchor's rotation, which stays ignored there. With stops present, the start's rotation does count, because the first leg has to turn from something.

Coincident stops need care because a leg can have length 0. The search for the current leg moves on while the distance left is at least the leg's length, so a zero-length leg is passed over unless it is the last one. If the last leg has length 0, dividing by it would give no usable number, so the fraction is taken as 1 and the pose is that of the end anchor. Where the distance meets a stop exactly, the next leg begins at fraction 0, which is the same pose as the end of the previous leg. The fraction is also capped at 1, so rounding in the sum cannot carry the camera past the end.

The shake stays where it is. The lift and the shift along z are still added after the path position, under the same replayCamTimer condition, and the rotation about Left() still multiplies from the left, now onto the path's rotation. A scene with stops therefore shakes by the same amounts as one without.

The cost is small. With stops present, each update builds two short vectors and reads the stops' world poses. Measuring the lengths once in Awake would avoid that, but the start and end are read fresh every update today, and a stop whose parent moves should be followed in the same way.

A test should pin down the example above, including the position at curve values 0 and 1 and the rotation at a stop. It should also check that a scene without these anchors keeps the straight path and logs nothing about them, that a stop below the replay anchor is left out with a warning, and that a stop coinciding with the end still finishes in the end's pose. A second manager waking after the first is destroyed should see only its own stops. GameManager jumps to Replay with immediate set to true, so a test that drives the replay in that way covers the real entry.

@@ -4,11 +4,17 @@
  * camera pose. Within an update the camera is placed first, then the replay anchor moves and
  * alfaBelt is set, and the fader advances last. The camera therefore follows the replay anchor's
  * pose from the update before.
+ *
+ * The replay travel runs straight from its start to its end anchor unless the scene adds stops
+ * named "Camera_Replay_View_Via1", "Camera_Replay_View_Via2" and so on, which it then passes in
+ * number order.
  */
 #include "game/CameraManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,6 +28,67 @@
     engine::Node* anchor = Utility::RecursiveSearch(root, name);
     if (!anchor) engine::Log::Warning(std::string("CameraManager: no camera anchor \"") + name + "\" below " + root->name);
     return anchor;
+}
+
+// The stops of the replay travel between Start and End, in order; empty in a scene without any.
+// They belong to the owner's scene, like the class-level anchors.
+std::vector<engine::Node*> replayVias;
+
+// Collects the stops below root up to the first number that is missing. They are optional, so
+// finding none is not worth a warning.
+std::vector<engine::Node*> FindReplayVias(const engine::Node* root, const engine::Node* replayView) {
+    std::vector<engine::Node*> vias;
+    for (int number = 1;; ++number) {
+        const std::string name = "Camera_Replay_View_Via" + std::to_string(number);
+        engine::Node* via = Utility::RecursiveSearch(root, name);
+        if (!via) return vias;
+        // The replay anchor carries its children along, so a stop below it would move the path
+        // each time the anchor is posed.
+        if (replayView && via->IsChildOf(replayView)) {
+            engine::Log::Warning("CameraManager: ignoring \"" + name + "\", it moves with " + replayView->name);
+            continue;
+        }
+        vias.push_back(via);
+    }
+}
+
+// A pose of the replay travel, before the shake.
+struct ReplayPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose after the share k (0-1) of the whole path length. Without stops the camera faces as the
+// end anchor does all the way; with stops it turns from each anchor's rotation to the next one's,
+// beginning with the start anchor's.
+ReplayPose ReplayPoseAt(const engine::Node* start, const engine::Node* end, float k) {
+    if (replayVias.empty()) {
+        const glm::vec3 from = start->GetPosition();
+        return {from + (end->GetPosition() - from) * k, end->GetRotation()};
+    }
+
+    std::vector<const engine::Node*> stops{start};
+    stops.insert(stops.end(), replayVias.begin(), replayVias.end());
+    stops.push_back(end);
+
+    std::vector<float> lengths;   // lengths[i] is the leg from stops[i] to stops[i + 1]
+    float total = 0.0f;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        lengths.push_back(glm::distance(stops[i - 1]->GetPosition(), stops[i]->GetPosition()));
+        total += lengths.back();
+    }
+
+    std::size_t leg = 0;
+    float left = total * k;
+    while (leg + 1 < lengths.size() && left >= lengths[leg]) {
+        left -= lengths[leg];
+        ++leg;
+    }
+    // Only the last leg can still have no length here; the travel is then at its end.
+    const float f = lengths[leg] > 0.0f ? std::min(left / lengths[leg], 1.0f) : 1.0f;
+    const glm::vec3 from = stops[leg]->GetPosition();
+    return {from + (stops[leg + 1]->GetPosition() - from) * f,
+            PoseGeometry::Blend(stops[leg]->GetRotation(), stops[leg + 1]->GetRotation(), f)};
 }
 
 } // namespace
@@ -72,6 +139,8 @@
     cameraReplayView = FindAnchor(node, "Camera_Replay_View");
     cameraReplayView_Start = FindAnchor(node, "Camera_Replay_View_Start");
     cameraReplayView_End = FindAnchor(node, "Camera_Replay_View_End");
+    // This needs cameraReplayView, to leave out stops that would move with it.
+    replayVias = FindReplayVias(node, cameraReplayView);
     cameraDamageView = FindAnchor(node, "Camera_Damage_View");
     cameraDamageViewS = FindAnchor(node, "Camera_Damage_ViewS");
     // The fader is not reset here, so one carried over part way finishes a move from the belt view
@@ -107,17 +176,16 @@
     // has a current target.
     if (cameraReplayView && cameraReplayView_Start && cameraReplayView_End) {
         const float t = 1.0f - replayCamTimer;
-        const glm::vec3 start = cameraReplayView_Start->GetPosition();
-        const glm::vec3 end = cameraReplayView_End->GetPosition();
-        glm::vec3 position = start + (end - start) * std::clamp(replayCamCurve.Evaluate(t), 0.0f, 1.0f);
+        const ReplayPose pose = ReplayPoseAt(cameraReplayView_Start, cameraReplayView_End,
+                                             std::clamp(replayCamCurve.Evaluate(t), 0.0f, 1.0f));
+        glm::vec3 position = pose.position;
         const float q = quakeCamCurve.Evaluate(t);
         // The positional shake joins in once t passes 0.6, which is 2.4 s into the replay at 0.25
         // per second. A curve value of 0.1 then lifts the camera by 0.2 and shifts it by 0.02
         // along z.
         if (replayCamTimer < 0.4f) position += glm::vec3(0.0f, 2.0f * q, 0.2f * q);
         cameraReplayView->SetPosition(position);
-        cameraReplayView->SetRotation(PoseGeometry::R(q * 100.0f, PoseGeometry::Left()) *
-                                      cameraReplayView_End->GetRotation());
+        cameraReplayView->SetRotation(PoseGeometry::R(q * 100.0f, PoseGeometry::Left()) * pose.rotation);
     }
 
     switch (mode) {
@@ -143,6 +211,7 @@
     owner = nullptr;
     cameraBeltView = cameraMainView = cameraReplayView = nullptr;
     cameraReplayView_Start = cameraReplayView_End = nullptr;
+    replayVias.clear();
     cameraDamageView = cameraDamageViewS = nullptr;
     oldPlace = actualPlace = nullptr;
 }
